The record editor benchmark times only editing an existing record. Adding a record goes through the same editor but ends in a different write and a list that gains a row, and no figure covers that. Please also measure Duplicate Item: from choosing it to the editor drawn, and from OK to the list redrawn with the new record in it. Report both beside open and save, with the same 100 ms aim. The count of loaded records must stay the count before the copies. A round whose OK is refused should count as one failed round; today it counts as two.

The benchmark runs 11 rounds, and each one selects a record, runs `Command::EditItem`, changes value 1 in the editor and calls `accept()`. It yields two series, `opens` and `saves`, and both concern a record that already exists. The other way through this editor, where OK creates a record, is not measured. That way matters on a large safe, because the list has to take in a row it did not have, which is different work from redrawing one.

There are two commands that could create a record, `NewItem` and `DuplicateItem`. A new item starts empty, and its type and group probably follow the selectors, which may well stand on all types or all groups and so leave the editor without a valid choice. A duplicate starts from a selected record, so it should arrive with a type, a group and ten values. It also needs the same preparation as an edit, a selected row, so the two kinds of round can share everything but the command. I choose `DuplicateItem`.

The body of the present loop is already nearly general: only the command, the row, the new text and the two target vectors are specific to editing. I turn it into a local lambda, `runRound`, which takes exactly those as parameters, and call it from two short loops. Writing the timer callback out a second time would be the alternative, but then the two kinds could drift apart and their figures would stop being comparable. A free function would also work, but it would need the view, the model and the failure counter passed in, which the lambda simply captures.

The check after a round needs the most thought. Today it compares field 1 of the selected `record` with `newValue`. For a duplicate that would be wrong, since the selected record is the source and must not change. The record to inspect is the one the editor wrote, and `GetRecord()` gives it: the record being edited in one mode, and for a new record null until it is written. So the callback stores it in `written` once OK has closed the editor, and the check reads the value from there.

A correct value alone does not show that the list took the copy in. I therefore also require `model.RowOf(written)` to be non-negative, since it returns -1 for a record that is not shown. The same test holds for an edited record, which was picked from the list in the first place. The look-up comes after `shown` has been taken, so its cost does not leak into the measured time. This rests on the view inserting the new record before `accept()` returns. That is probably so, but it should be confirmed by a run in which no round fails.

`written` also makes `opened` redundant. If no editor comes up, the callback returns early and the pointer stays null. If OK is refused, the dialog is still visible, the callback rejects it, and the pointer stays null again. In both cases the round falls into the one failure branch, and nothing is added to the save series.

That settles a counting mistake as well. Take an edit round where OK is refused. The present callback sees `isVisible()` and increments `failures`; after the command returns, the value differs from `newValue`, so `failures` is incremented again. One bad round prints as 2 failed rounds. With a single place that counts, the same round prints as 1. A round in which the editor never opens counts once before and after.

The order of the two kinds matters. Every successful copy leaves a record in the safe and a row in the list, so mixing them in would let the edit rounds run on a list that keeps growing. Running all the edits first keeps open and save measured on the list as loaded, and therefore comparable with earlier figures. The marks stay where they are: the command is chosen just before `RunCommand`, and the save clock starts immediately before `accept()`.

As for rows, the edits keep their formula. With `rows` at 100,000, `rows / 11` is 9090, so round 0 edits row 3 and round 10 edits row 90,903. The copies use the same spacing without the offset, so round 0 takes row 0 and round 10 takes row 90,900. Without the offset the index stays below `rows` for any non-empty list, and the list only grows during the copies, so `RecordAt` always has a row to return.

One printed figure would go wrong unnoticed. The summary reads `GetRecords().GetCount()` at the very end and calls the result the records loaded. With 100,000 records and 11 successful copies it would say 100011. I take the count into `loaded` before the first round and print that, so the line still says 100000 and agrees with `rows`, which already appears there as the number of rows in the list.

The report needs two more lines, `copy` and `add`, which I place after the existing two so that these keep their order and wording. The aim is 100 ms for both, the same as for open and save, because a person waits at the same two moments. The guard before the report has to cover the new series too: `Report` prints a best and a worst value, which an empty series does not have. If no copy ever opens or is added, the program now ends with the existing message and exit code 1. The number 11 becomes `kRounds`, since it now governs two loops, and its comment points to the notes that spell it out.

What a run should pin down is simple. On the seeded safe I expect four report lines, 0 failed rounds and a loaded count equal to the number of seeded records. The list should end 11 rows longer than it began, each new row holding `copied 0` to `copied 10` in field 1, while the source records keep their own value. Since the wrapper script sets up a private server, the leftover copies should be harmless, just as the changed values already are; the opening comment now states what a run leaves behind.

@@ -5,6 +5,11 @@
 //          (privilege check, existence test on the server, the dialog built)
 //   save   from OK with one value changed to the row shown updated (privilege
 //          check, existence test, the write, the event log, the row redrawn)
+//   copy   from Duplicate Item on a selected record to the editor shown and
+//          drawn with the copy in it
+//   add    from OK on the copy to the list redrawn with the new record in it
+//
+// A run leaves its changed values and its copies in the safe.
 //
 // The safe is provisioned by bench/bench_editor.sh (a private server, 100,000
 // seeded records in one group). Run alone it needs
@@ -37,6 +42,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRounds = 11; // of each kind; the notes of the report name it too
+
 void Report(const char* what, const std::vector<double>& ms, double aimMs, const char* note)
 {
     const double median = Median(ms);
@@ -68,50 +75,67 @@
         return 1;
     }
 
+    // Taken now: the copies below add to the records in memory.
+    const std::size_t loaded = app.GetDatabase().GetRecords().GetCount();
     std::vector<double> opens;
     std::vector<double> saves;
+    std::vector<double> copies;
+    std::vector<double> adds;
     int failures = 0;
-    for (int round = 0; round < 11; ++round) {
-        CRecord* record = model.RecordAt(rows / 11 * round + 3);
+    // One round: the command opens the editor on the record, field 1 gets the new
+    // value, OK writes it. A round that does not get that far, or whose record the
+    // list does not show afterwards, counts as one failure and gives no save time.
+    const auto runRound = [&](CTessarinDesktopView::Command command, CRecord* record, const QString& newValue,
+                              std::vector<double>& openTimes, std::vector<double>& saveTimes) {
         view.SelectRecord(record);
         QCoreApplication::processEvents();
-        const QString newValue = QStringLiteral("changed %1").arg(round);
         Clock::time_point mark;
-        bool opened = false;
+        CRecord* written = nullptr; // the edited record, or the new one of a copy
         // Runs once the editor's own event loop does: the dialog is up.
         QTimer::singleShot(0, [&] {
             auto* editor = qobject_cast<CDetailViewDlg*>(QApplication::activeModalWidget());
             if (!editor)
                 return;
             editor->repaint();
-            opens.push_back(Milliseconds(Clock::now() - mark));
-            opened = true;
+            openTimes.push_back(Milliseconds(Clock::now() - mark));
             editor->ValueBox(1)->setText(newValue);
             mark = Clock::now();
             editor->accept();
-            if (editor->isVisible()) {
-                ++failures;
+            if (editor->isVisible())
                 editor->reject();
-            }
+            else
+                written = editor->GetRecord();
         });
-        mark = Clock::now(); // here: Edit chosen
-        view.RunCommand(CTessarinDesktopView::Command::EditItem);
+        mark = Clock::now(); // here: the command chosen
+        view.RunCommand(command);
         view.ListView()->viewport()->repaint();
         const Clock::time_point shown = Clock::now();
-        if (!opened || FromCp1252(record->GetFieldText(1)) != newValue) {
+        if (!written || model.RowOf(written) < 0 || FromCp1252(written->GetFieldText(1)) != newValue) {
             ++failures;
-            continue;
+            return;
         }
-        saves.push_back(Milliseconds(shown - mark));
+        saveTimes.push_back(Milliseconds(shown - mark));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        runRound(CTessarinDesktopView::Command::EditItem, model.RecordAt(rows / kRounds * round + 3),
+                 QStringLiteral("changed %1").arg(round), opens, saves);
     }
-    if (opens.empty() || saves.empty()) {
+    // After the edits, which are so measured on the list as it was loaded: every
+    // copy adds a row.
+    for (int round = 0; round < kRounds; ++round) {
+        runRound(CTessarinDesktopView::Command::DuplicateItem, model.RecordAt(rows / kRounds * round),
+                 QStringLiteral("copied %1").arg(round), copies, adds);
+    }
+    if (opens.empty() || saves.empty() || copies.empty() || adds.empty()) {
         std::fprintf(stderr, "bench_editor: the editor did not open or save (%d failures)\n", failures);
         return 1;
     }
     std::printf("bench_editor: %zu records loaded, %d rows in the list (offscreen), %d failed rounds\n",
-                app.GetDatabase().GetRecords().GetCount(), rows, failures);
+                loaded, rows, failures);
     Report("open", opens, 100, "Edit Item -> editor drawn, median of 11");
     Report("save", saves, 100, "OK with a change -> row redrawn, median of 11");
+    Report("copy", copies, 100, "Duplicate Item -> editor drawn, median of 11");
+    Report("add", adds, 100, "OK on the copy -> list redrawn with it, median of 11");
     app.GetMainFrame()->close();
     return 0;
 }
